When a probe goes badly, the report is vague or contradicts itself. Without a verdict, the capacity line always says the probe did not finish, even if the boundary was simply not found, and a lower bound of zero looks like a measurement. The advice is the same whatever went wrong. An unconfirmed boundary does not say which check is missing, yet its sector is still offered for partitioning without a caveat. Failing flash can be explained by "0 sector(s) failed", and plain output does not mark I/O errors. The report should state the actual problem and the fitting next step.

The report already knows more about a failed probe than it tells. In the no-verdict branch of `print_level`, `o.status` is turned into one of three reasons: the drive stopped answering, the probe was interrupted, or the boundary was not found. The capacity section and the recommendations deal with the same situation, but neither looks at the status. The distinction is made once and then lost for the rest of the report.

The capacity line is the clearest case. Whenever `v.given` is false it ends in "(the probe did not finish)". That is right for `DriveStopped` and `Interrupted`. For any other status the level section says "NO VERDICT - the boundary was not found", so the reader gets two explanations that do not match. The probe probably ran to its end in that case and simply could not place the boundary.

The same line also prints "at least" in front of whatever `o.real_bytes` holds. If the drive stops before anything is proven, that value is zero, and the reader sees a lower bound of zero formatted like a measurement. Every drive holds at least zero bytes, so the line carries no information and can be misread as saying that the drive is empty. I want that case to say that the capacity is unknown.

The recommendation without a verdict is the single line "Probe the drive again to get a verdict." It is good advice, but it is incomplete. After a drive has stopped answering, repeating the probe on the same connection is likely to end the same way, whereas after an interruption the user only has to let the next one run through. I keep this line as the last one and put a line that fits the status in front of it.

To stop the sections from drifting apart again, I put the wording for each status in one place: a small struct `NoVerdict` with the reason, the note for the capacity line and the advice, returned by `no_verdict`. The alternative is to repeat the conditional on `o.status` in each section, but that duplication would let the explanations diverge again. I use plain comparisons with a general case at the end, as the present conditional does, so any other status still gets a sensible text.

I/O errors deserve a word in the recommendations as well. If there is no verdict and `o.io_errors` is above zero, the drive may be failing, and another probe puts more load on it. The report then advises copying needed data off the drive before the next probe. This depends only on the count and not on the status, so it applies to a stopped drive and to a boundary that was not found alike.

With a verdict, the weak spot is the boundary check. The flag `both` combines `o.boundary_confirmed` and `o.second_pass_agrees`, and if either is false the report says "Boundary not confirmed by every pass: probe the drive again". The reader cannot tell whether the dense pass, the second pass or both are missing. I keep that sentence, because it is correct and something may match on it, and follow it with one line for each missing check.

I word those lines as "Missing: ..." on purpose. A false `second_pass_agrees` could mean that the second pass disagreed, or perhaps that it never ran; that still has to be checked in the probe code. "Missing: agreement of the second independent pass" is true in both situations, while "the second pass disagreed" could be wrong.

Take a verdict with a non-genuine pattern, `boundary_confirmed` true and `second_pass_agrees` false. Today the check yields only the "[!]" line about not every pass. With the new code that line is followed by "-> Missing: agreement of the second independent pass", and the dense pass is not mentioned because it succeeded. With both flags true, the green line keeps its tag and its text.

The same flags matter for the partition advice. At present it says to use one partition that ends before sector `o.real_sectors`, and it states that number without any reservation, even when the capacity section has just called the boundary unconfirmed. Someone who acts on the last section may partition at a wrong place and lose data. I considered withholding the advice in that case, but the sector is still the best estimate available, so I keep it and add a warning to probe again before partitioning. A shared helper, `boundary_checked`, keeps both sections on the same condition.

The default case of the type section explains failing flash by a count: "{} sector(s) failed to read or write". `FraudType::FailingFlash` is defined to cover blocks that came back changed or blank as well as unreadable ones, so it does not require an I/O error. With `o.io_errors` equal to 0, the present text is "0 sector(s) failed to read or write: the flash or its controller fails", which argues against its own conclusion. The new text for that case is "No request failed, but some sectors do not keep their data: the flash or its controller fails". A count above zero still gives the existing sentence.

The I/O error line in the statistics has a smaller gap. A count above zero changes the icon and the colour, but the tag remains "->", as the comment there admits. In plain output, for instance in a log, three errors therefore look as harmless as none. I switch the tag to "[!]" when the count is not zero, which is the tag the report already uses for warnings. Styled output does not change here, and a count of zero prints as before in both forms.

Nothing in the interface has to move. The new struct and both helpers are internal to the report, and they read only fields that it reads already. The texts are string literals behind `std::string_view`, so returning them by value raises no lifetime question. The advice strings carry their own leading space and newline, because they go to `item` as its `rest` argument, just like the other recommendation lines.

Tests should pin down the wording per state in plain output. Without a verdict, each kind of status should give a reason, a capacity note and advice that agree, and `real_bytes` of zero should give "unknown" and no "at least". With a non-genuine verdict, the four combinations of the two boundary flags should give the right "Missing:" lines, and the partition warning should appear exactly when a check is missing and `real_sectors` is above zero. Failing flash should be covered with and without I/O errors, and the statistics tag with a count of zero and above.

@@ -57,6 +57,38 @@
   }
   return "do not keep their data";
 }
+
+// What the report says when there is no verdict. Several sections tell the reader about it, so the
+// wording for each status is kept together here and the sections cannot contradict each other.
+struct NoVerdict {
+  // Follows "NO VERDICT - ".
+  std::string_view why;
+  // Stands in brackets at the end of the line on the real capacity.
+  std::string_view capacity_note;
+  // A whole text for item, with its leading space and its closing newline.
+  std::string_view advice;
+};
+
+// Statuses other than the two named here end up as "the boundary was not found".
+NoVerdict no_verdict(const ProbeOutcome& o) {
+  if (o.status == ProbeStatus::DriveStopped) {
+    return {.why = "the drive stopped answering",
+            .capacity_note = "the probe did not finish",
+            .advice = " Plug the drive in again, on another port if possible: it stopped answering.\n"};
+  }
+  if (o.status == ProbeStatus::Interrupted) {
+    return {.why = "the probe was interrupted",
+            .capacity_note = "the probe did not finish",
+            .advice = " Let the next probe run to its end: an interrupted one cannot give a verdict.\n"};
+  }
+  return {.why = "the boundary was not found",
+          .capacity_note = "the boundary was not found",
+          .advice = " Treat the drive as unreliable until a probe finds where its capacity ends.\n"};
+}
+
+// The sector where the real capacity ends is sure only when the dense pass and the second pass
+// both stand behind it.
+bool boundary_checked(const ProbeOutcome& o) { return o.boundary_confirmed && o.second_pass_agrees; }
 
 void print_device(const ProbeReportContext& context, const OutputStyle& style) {
   const BlockTarget& t = context.target;
@@ -78,9 +110,9 @@
   item(style, "->", "→", GREEN,
        fmt(" Written: {:.1f} MiB, read: {:.1f} MiB\n", bytes_to_mib(static_cast<double>(o.bytes_written)),
            bytes_to_mib(static_cast<double>(o.bytes_read))));
-  // An error count above zero changes only the icon and colour; the tag is the same, so plain
-  // output shows the difference by the number alone.
-  item(style, "->", o.io_errors ? "⛔" : "→", o.io_errors ? RED : GREEN,
+  // An error count above zero changes the tag along with the icon and colour, so that plain output
+  // marks the line as well.
+  item(style, o.io_errors ? "[!]" : "->", o.io_errors ? "⛔" : "→", o.io_errors ? RED : GREEN,
        fmt(" I/O errors: {}\n", format_count(o.io_errors)));
   // run_probe takes this time after the undo journal has been written back, so it covers the
   // restore as well as the probing.
@@ -99,16 +131,28 @@
     if (o.pattern != CapacityPattern::Genuine)
       item(style, "->", "→", RED, fmt(" Fraud percentage: {:.1f}%\n", 100.0 - v.real_share));
     // Both checks have to hold for the green line; if either one fails, the reader is told to
-    // probe again even though a verdict was given.
-    const bool both = o.boundary_confirmed && o.second_pass_agrees;
-    if (o.pattern != CapacityPattern::Genuine)
-      item(style, both ? "[OK]" : "[!]", both ? "✓" : "⚠️", both ? GREEN : YELLOW,
-           both ? " Boundary confirmed by a dense pass and a second independent pass\n"
-                : " Boundary not confirmed by every pass: probe the drive again\n");
+    // probe again even though a verdict was given, and each missing check is named on its own line.
+    if (o.pattern != CapacityPattern::Genuine) {
+      if (boundary_checked(o)) {
+        item(style, "[OK]", "✓", GREEN,
+             " Boundary confirmed by a dense pass and a second independent pass\n");
+      } else {
+        item(style, "[!]", "⚠️", YELLOW, " Boundary not confirmed by every pass: probe the drive again\n");
+        // "Missing" holds for a pass that disagreed and for one that never ran.
+        if (!o.boundary_confirmed)
+          item(style, "->", "→", YELLOW, " Missing: confirmation by the dense pass\n");
+        if (!o.second_pass_agrees)
+          item(style, "->", "→", YELLOW, " Missing: agreement of the second independent pass\n");
+      }
+    }
+  } else if (o.real_bytes > 0) {
+    item(style, "[!]", "⚠️", YELLOW,
+         fmt(" Real capacity: at least {} ({})\n", capacity_text(o.real_bytes, o.sector_size),
+             no_verdict(o).capacity_note));
   } else {
+    // "At least 0 bytes" is true of any drive and would look like a measurement.
     item(style, "[!]", "⚠️", YELLOW,
-         fmt(" Real capacity: at least {} (the probe did not finish)\n",
-             capacity_text(o.real_bytes, o.sector_size)));
+         fmt(" Real capacity: unknown, without even a lower bound ({})\n", no_verdict(o).capacity_note));
   }
   if (o.cache_bytes)
     item(style, "->", "→", CYAN,
@@ -134,11 +178,7 @@
 void print_level(const ProbeOutcome& o, const ProbeVerdict& v, const OutputStyle& style) {
   if (!v.given) {
     heading(style, "FRAUD LEVEL:", "⚠️");
-    // Statuses other than the two named here end up as "the boundary was not found".
-    const std::string_view why = o.status == ProbeStatus::DriveStopped  ? "the drive stopped answering"
-                                 : o.status == ProbeStatus::Interrupted ? "the probe was interrupted"
-                                                                        : "the boundary was not found";
-    verdict_line(style, "[!]", "⚠️", YELLOW, fmt("NO VERDICT - {}", why));
+    verdict_line(style, "[!]", "⚠️", YELLOW, fmt("NO VERDICT - {}", no_verdict(o).why));
     return;
   }
   heading(style, "FRAUD LEVEL:", v.level == FraudLevel::Genuine ? "✓" : "⚠️");
@@ -197,9 +237,17 @@
     // something else needs its own case.
     default:
       verdict_line(style, "[TYPE]", "🩹", YELLOW, type_name(*v.type));
-      item(style, "->", "→", YELLOW,
-           fmt(" {} sector(s) failed to read or write: the flash or its controller fails\n",
-               format_count(o.io_errors)));
+      // Flash can also damage data without any request failing; a count of zero would then speak
+      // against the type it is meant to explain.
+      if (o.io_errors) {
+        item(style, "->", "→", YELLOW,
+             fmt(" {} sector(s) failed to read or write: the flash or its controller fails\n",
+                 format_count(o.io_errors)));
+      } else {
+        item(style, "->", "→", YELLOW,
+             " No request failed, but some sectors do not keep their data: the flash or its controller"
+             " fails\n");
+      }
       break;
   }
 }
@@ -207,6 +255,12 @@
 void print_recommendations(const ProbeOutcome& o, const ProbeVerdict& v, const OutputStyle& style) {
   heading(style, "RECOMMENDATIONS:", "💡");
   if (!v.given) {
+    // Failed requests may mean a dying drive, and another probe puts more load on it, so saving the
+    // data comes before everything else.
+    if (o.io_errors)
+      item(style, "[!]", "⚠️", RED,
+           " The probe met I/O errors: copy what you need off the drive before the next one.\n");
+    item(style, "->", "→", YELLOW, no_verdict(o).advice);
     item(style, "->", "→", YELLOW, " Probe the drive again to get a verdict.\n");
     return;
   }
@@ -237,6 +291,11 @@
     item(style, "[DRIVE]", "💾", CYAN,
          fmt(" To use what is real: one partition that ends before sector {} ({} sectors of {} bytes)\n",
              o.real_sectors, o.real_sectors, o.sector_size));
+    // The sector above is only as sure as the boundary it comes from, and a partition that ends too
+    // late loses data.
+    if (!boundary_checked(o))
+      item(style, "[!]", "⚠️", YELLOW,
+           " That sector is not confirmed by every pass: probe the drive again before partitioning.\n");
     item(style, "[!]", "⚠️", YELLOW,
          " Formatting the drive to its full claimed size in another tool brings the data loss back.\n");
   }
